The activity centre tests handle a misbehaving dialog badly. A dialog without the expected button, one that stays open after its answer, or a message box leaves the run stuck in a modal loop with no failure reported. If no dialog was noted by the time the codes are checked, the test reads the end of an empty list.

Each of these should fail the test with a message naming the cause, and the run should go on. Also check exactly which dialogs the codes step and each repeated visit open, and make a live-object mismatch readable.

The step that Answer() returns acts on exactly one pass. It returns at once unless pass is 3 and the object is a CDaxDialog, then notes the name and clicks "OK" for a CCodeDialog or "Yes" for anything else. ClickDialogButton returns false when the dialog has no such button, and the step ignores that result. DoModal blocks until the dialog is ended, so a missing button means that no click is posted on pass 3 and none on any later pass.

The same happens when the button exists but the click does not close the dialog. From pass 4 onwards the step does nothing, so the test never gets back to its own checks. A test that hangs says less than one that fails, because neither the dialog nor the button is named anywhere.

There is a second way to get stuck. The engine has its own message box, CxCommonMessageBox, which is a dialog box but not a CDaxDialog. A reported error probably opens one while the game counts as attended, which is how this fixture runs it. The step skips that box because of the dynamic_cast, so the check that GetErrorCount() is 0, which exists to catch such an error, is never reached.

The way out has to work without the dialog's cooperation. Posting Escape or another key depends on which keys the dialog accepts, and clicking some other button could answer a question in a way the test does not intend. The application's Abort() is documented to end every modal loop and the main loop at once without throwing, which is what a stuck test needs. I put it in a small helper, GiveUp, that first records the reason with ADD_FAILURE, so the test is already marked as failed when the loops unwind. The checks that follow may then fail as well, but the first message gives the cause.

The answering pass stays 3, now called ANSWER_PASS, since the dialog drops input that is pending when it opens. For a dialog that stays open I choose pass 1000 as STUCK_PASS. Passes inside a modal loop advance the virtual clock by 10 ms each, so this is about ten seconds of game time, far more than a click should need. The comparison is an equality, so the failure is reported once per opening. The bound applies to CDaxDialog objects only. Any other modal object that is not a message box is left alone, as it is now, because a movie may run for as long as it likes.

Take a question named "LotsToDo" whose button "Yes" has been renamed. Under the present lines, pass 3 notes "LotsToDo", ClickDialogButton returns false, and the loop goes on for good. Under the new lines, the same pass notes the name, reports "LotsToDo has no button Yes" and aborts. With the button in place, the name is noted and the click posted on pass 3 exactly as before, so a healthy run sees no difference.

The comment above Answer() also needs correcting. It says that each dialog is answered with its first button that is there, but the code never looks for a first button: it picks "OK" or "Yes" by the dialog's type. Since I am rewriting that function, the comment should state the real rule and say what happens when a dialog cannot be answered.

The codes check has a related weakness. It reads opened.back() after ShowCodes(), which is undefined behaviour if the list is empty, so a missing dialog could crash the test instead of failing it. It also looks at the last name only: if the list were "LotsToDo", "LotsToDo", "CodesDialog", the check would pass although a question had been asked again. Clearing the list before ShowCodes() and comparing it with exactly one "CodesDialog" covers both cases, and an empty list then becomes an ordinary mismatch.

The return visit in the same test already clears the list and expects it to be empty. I keep that expectation but write it as a comparison with an empty vector. EXPECT_TRUE(opened.empty()) can only say that the value was false, while the comparison prints the name of the dialog that should not have opened.

The live-object test enters the centre three times and never looks at which dialogs were answered. It compares the second and third visits, and that is only meaningful if both take the same course. The welcome belongs to the first visit, so I clear the list before each entry and expect "LotsToDo" when visit is 0 and an empty list for 1 and 2. Clearing just before Enter() also keeps anything the title might ask out of the comparison.

When visits[2] and visits[1] differ, the test framework has no printer for ST_LIVE and falls back to dumping its bytes. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, because ST_LIVE lives in the global namespace, and the shared header should not change for this. A local Describe() that turns the six counts into text, streamed after the existing comparison, is enough. If one listener leaks, the message shows for instance listeners 12 on the second visit and 13 on the third. The comparison itself stays as strict as it is.

I do not add a test that breaks a dialog on purpose, because every new failure path ends in ADD_FAILURE and would have to be caught as an expected failure around an aborted game. What the tests should pin down on a healthy game is the exact list of dialogs at each step: one "CodesDialog" from ShowCodes(), one "LotsToDo" on the first of the three visits, and none on any return. The one new include is the header that declares CxCommonMessageBox.

@@ -5,6 +5,7 @@
 #include "DAX/buttons/CDaxButton.h"
 #include "DAX/dialogs/CDaxDialog.h"
 #include "PIM/core/CxError.h"
+#include "PIM/widgets/CxCommonControls.h"
 #include "game/common/CActivityCenter.h"
 #include "game/common/CCodeDialog.h"
 #include "game/common/CGameServices.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The pass of a dialog's loop that answers it, and the pass by which an
+// answered dialog must have closed (about ten seconds of game time).
+constexpr int ANSWER_PASS = 3;
+constexpr int STUCK_PASS = 1000;
+
+// The counts by name: a failed comparison alone prints them as bytes.
+std::string Describe(const ST_LIVE& live)
+{
+    return "display objects " + std::to_string(live.displayObjects) +
+           ", channels " + std::to_string(live.channels) +
+           ", listeners " + std::to_string(live.listeners) +
+           ", hooks " + std::to_string(live.hooks) +
+           ", sprite handles " + std::to_string(live.handles) +
+           ", file systems " + std::to_string(live.fileSystems);
+}
+
 class ActivityCenterTest : public ::testing::Test
 {
 protected:
@@ -38,19 +55,37 @@
             return nullptr;
         return dynamic_cast<CActivityCenter*>(game.App().GetCurrentRoom());
     }
-    // Answers every dialog with its first button that is there, and notes its name.
+    // Fails the test and ends every modal loop, so that the test returns.
+    void GiveUp(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        game.App().Abort();
+    }
+    // Answers the codes dialog with "OK" and every other game dialog with
+    // "Yes", and notes its name. A dialog that has no such button or stays
+    // open, and any message box, fails the test instead of holding it.
     ModalDriver::Step Answer()
     {
         return [this](CxDisplayObject& dialog, int pass) {
-            if (pass != 3 || !dynamic_cast<CDaxDialog*>(&dialog))
+            if (auto* box = dynamic_cast<CxCommonMessageBox*>(&dialog)) {
+                if (pass == ANSWER_PASS)
+                    GiveUp(std::string("message box: ") + box->GetTitle() + ": " + box->GetText());
+                return;
+            }
+            if (!dynamic_cast<CDaxDialog*>(&dialog))
+                return;
+            if (pass == STUCK_PASS)
+                GiveUp(std::string(dialog.GetName()) + " stayed open after its answer");
+            if (pass != ANSWER_PASS)
                 return;
             opened.push_back(dialog.GetName());
+            const char* button = "Yes";
             if (auto* code = dynamic_cast<CCodeDialog*>(&dialog)) {
                 codeText = code->GetText();
-                ClickDialogButton(game.App(), dialog, "OK");
-            } else {
-                ClickDialogButton(game.App(), dialog, "Yes");
+                button = "OK";
             }
+            if (!ClickDialogButton(game.App(), dialog, button))
+                GiveUp(std::string(dialog.GetName()) + " has no button " + button);
         };
     }
 
@@ -78,8 +113,9 @@
     SaveGameShot(game, shots.Path(), "activity-centre.png");
 
     // The codes: the "Code" text of the language table, in the codes dialog.
+    opened.clear();
     centre->ShowCodes();
-    EXPECT_EQ(opened.back(), "CodesDialog");
+    EXPECT_EQ(opened, std::vector<std::string>{"CodesDialog"});
     EXPECT_EQ(codeText, GameServices().GetLocalizedString("Code").GetText());
     EXPECT_NE(codeText, GAME_NO_STRING);
     EXPECT_EQ(centre->GetPauseCount(), 0);
@@ -89,7 +125,7 @@
     opened.clear();
     ASSERT_EQ(Enter(), centre);
     game.Run(200);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_EQ(GetErrorCount(), 0);
 }
 
@@ -100,13 +136,18 @@
     ModalDriver driver(Answer());
     std::vector<ST_LIVE> visits;
     for (int visit = 0; visit < 3; ++visit) {
+        opened.clear();
         ASSERT_NE(Enter(), nullptr);
         game.Run(500);
+        // Only the first visit asks; the two compared below take the same course.
+        EXPECT_EQ(opened, visit == 0 ? std::vector<std::string>{"LotsToDo"} : std::vector<std::string>{})
+            << "visit " << visit;
         visits.push_back(Live());
         ASSERT_TRUE(game.Enter("Title"));
         game.Run(3000);
     }
-    EXPECT_EQ(visits[2], visits[1]);
+    EXPECT_EQ(visits[2], visits[1]) << "second visit: " << Describe(visits[1])
+                                    << "\nthird visit: " << Describe(visits[2]);
     EXPECT_EQ(GetErrorCount(), 0);
 }
 
